dunfeld_report always judges the whole fleet, so a monitoring check cannot cover one machine or one group of machines: a critical test box turns the same status red as a critical database server. Let the caller narrow a report with `--client PATTERN` and `--except PATTERN`, both repeatable, with `*` and `?` as wildcards. Status, printed report, `--space` and outputs named on the command line should then cover just the chosen clients, and the summary should say so. A `--client` pattern that fits no client, or a choice that leaves none, must end as UNKNOWN. Refuse the combination with `--outputs`.

At present `reportMain` scans the backup directory, ends as unknown if `fleet.clients` is empty, optionally measures space, and hands the whole fleet to `judgeFleet`. Nothing between the scan and the judgement can take a client out. `Options` reflects this: it has a backup directory, output targets, a clock and four switches, but no field that says which clients the caller cares about.

That matters because the result is one exit status. `judgeFleet` sets one state for the fleet, and the program's status is read the way monitoring plugins are read. Take a directory with web1, web2, db1 and test1, where only test1 has an overdue backup. Every check run against that directory carries test1's trouble, whether its owner looks after the web servers or the database. The only way round it today is to read the JSON and judge each client again outside the program.

The natural place for a choice is right after the check for an empty fleet and before `measureSpace`. If I filter there, the judgement, the sort, the summary and the renderings all work on a smaller `Fleet` without knowing about it. Filtering after `judgeFleet` would be wrong, because the state and summary would already have been computed from clients that the report then hides. Filtering inside the scan would save some reading, but it belongs to another part of the program, and a pattern could no longer be checked against the full list of known names.

Placing the choice before `measureSpace` has a useful side effect. With `--space` every file of every snapshot is read, which is the expensive part of the report. With `--client db1 --space`, `measureSpace` receives a fleet that holds db1 alone, so the cost should shrink to that client's snapshots.

I want two options and not one. `--client` alone covers "these machines", but the complementary check, "everything else", would need a list that someone must extend whenever a machine joins. A new client missing from such a list is a silent gap. With `--except 'test*'` a new machine is covered from its first backup on. When both are given, a client must fit at least one `--client` pattern and no `--except` pattern.

Both options collect their values, which departs from the rule stated in `parseOptions` that a repeated option keeps its last value. That comment has to name the exception. The existing `value` lambda writes through a `std::string*`, so it can fill a new last element of a vector as it stands, and an option at the end of the list still ends in the "needs a value" message.

Wildcards need a small matcher. The standard library offers `std::regex`, but then a dot in a host name would fit any character, and a malformed expression would throw. I prefer `*` for any run of characters, including none, and `?` for exactly one, with everything else literal. The matcher remembers the last star and the place in the name where it resumed, so it needs no recursion. For the pattern `*1` and the name `web11`, the first `1` uses up the pattern while one character of the name remains; the matcher returns to the star, lets it take one character more, and then fits the final `1`. Matching is case-sensitive and covers the whole name, so `web` does not fit `web1`.

A mistyped name is the most dangerous case. If `--client dbl` were merely ignored beside `--client web1`, the check would report on web1 and its owner would believe the database was watched too. So each `--client` pattern has to fit at least one scanned client, and otherwise the report ends through `unknown`, which prints an UNKNOWN line and exits 3. This also handles an empty value, for example from an unset variable in a check definition: the empty pattern fits only an empty name, so the report does not fall back to the whole fleet.

For `--except` I choose the opposite rule, and a pattern that fits nothing is accepted. A mistake there leaves a client in the report, so it covers more than intended and not less. It would also be a nuisance if retiring the last test machine broke a check that excludes test machines. What does need a guard is an exclusion that removes everyone, because an empty fleet must not count as ok. The existing emptiness check runs before the choice, so the new step needs its own. Since each `--client` pattern is known to fit some client by then, an empty result can only come from `--except`, and the message can say that.

A partial report must also be recognisable as one. A mail or a page that says all is well is misleading if it covers two machines out of forty. The summary is the common first line in the model, so I add the choice to `fleet.summary` after `judgeFleet` has set it. With `--client 'web*' --except web2`, the summary ends in ` (only web*, except web2)`. I show the patterns as given and not the names they fit, because the list of names could be long and the table lists the clients anyway. The renderers probably escape the summary as they do any other text, but that still has to be checked for the HTML page, since a pattern may contain any character.

`--outputs` is the awkward combination. It takes its targets from the configuration, where the Prometheus file, the HTML page and the mail address are meant for the report on the whole fleet. A check for one client that also passed `--outputs` would replace the shared page with a page about that client. I could ignore the choice for those targets, but then one run would produce two different reports. Refusing the combination in `parseOptions` is clearer. Targets given with `--prometheus`, `--html` or `--mail` stay allowed, because the caller names them for this report.

Without the new options nothing should differ. `selective()` is false when both vectors are empty, `selectClients` returns at once, and the summary stays as `judgeFleet` wrote it. For the four clients above, a run without a choice still judges all four and has test1's state. With `--except 'test*'` the fleet passed to `judgeFleet` holds web1, web2 and db1, and with `--client 'web*' --except web2` it holds web1 alone. Findings that belong to the fleet and not to one client, such as mistakes in the server's settings, are left in the `Fleet`, so they can still affect a narrowed report. I think that is right, since they concern each client.

The tests should pin down the choice through `reportMain`. An overdue client left out by `--except` should no longer determine the status, while the same client named by `--client` should. A pattern that fits nothing should give UNKNOWN even beside one that fits, and so should `--except '*'`. Either option together with `--outputs` should be refused. The matcher deserves cases for a star that takes nothing, a star that has to extend as in `*1` against `web11`, a `?` at the end of a name, and a literal dot. One more case should compare the summary with and without a choice, so that the suffix appears in the first and not in the second.

The usage text needs the two options and one line about what a pattern is, because the wildcards are not obvious from the word PATTERN. The opening comment of the source calls this a report on all clients, which then holds only by default, so it should mention the narrower form as well.

@@ -1,5 +1,7 @@
-// dunfeld_report: the backup server's report on all its clients, for people
-// (table, HTML page, mail) and for monitoring (exit status, JSON, Prometheus).
+// dunfeld_report: the backup server's report on all its clients, or on those
+// chosen with --client and --except, for people (table, HTML page, mail) and
+// for monitoring (exit status, JSON, Prometheus).
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,11 +21,17 @@
 
 const char* const kUsage =
     "usage: dunfeld_report [-d BACKUPDIR] [--json] [--prometheus FILE] [--html FILE]\n"
-    "                      [--mail ADDRESS [--always]] [--space] [--outputs]\n";
+    "                      [--mail ADDRESS [--always]] [--space] [--outputs]\n"
+    "                      [--client PATTERN]... [--except PATTERN]...\n"
+    "  PATTERN is a client's name; in it * stands for any characters, ? for one.\n";
 
 struct Options {
     std::string backupdir, prometheus, html, mail, now;
+    std::vector<std::string> clients, except;  // patterns of --client and --except
     bool json = false, always = false, space = false, outputs = false;
+
+    // Whether the report is on chosen clients and not on the whole fleet.
+    bool selective() const { return !clients.empty() || !except.empty(); }
 };
 
 // Prints the reason on standard output as an UNKNOWN line and exits 3, the status reportMain also
@@ -50,7 +58,7 @@
             if (i + 1 >= args.size()) usage(a + " needs a value");
             *into = args[++i];
         };
-        // A repeated option keeps its last value.
+        // A repeated option keeps its last value; --client and --except collect theirs.
         if (a == "-d") value(&o.backupdir);
         else if (a == "--json") o.json = true;
         else if (a == "--prometheus") value(&o.prometheus);
@@ -59,6 +67,8 @@
         else if (a == "--always") o.always = true;
         else if (a == "--space") o.space = true;
         else if (a == "--outputs") o.outputs = true;
+        else if (a == "--client") value(&o.clients.emplace_back());
+        else if (a == "--except") value(&o.except.emplace_back());
         else if (a == "--now") value(&o.now);  // for tests: the report's clock
         else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
@@ -68,7 +78,40 @@
     // --always only decides whether mail goes out when all is well, so it needs an address from
     // --mail or, through --outputs, from the configuration.
     if (o.always && o.mail.empty() && !o.outputs) usage("--always goes with --mail");
+    // The configuration's files and address are for the report on the whole fleet; a report on
+    // some clients must not take its place there.
+    if (o.outputs && o.selective()) usage("--outputs does not go with --client or --except");
     return o;
+}
+
+// Whether the whole of `name` fits `pattern`: * stands for any characters, also none, ? for
+// exactly one, and everything else for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last * met, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The * takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return fitsPattern(pattern, name); });
 }
 
 // The backup directory as the gate has it: `backup` below the login directory.
@@ -90,6 +133,36 @@
     if (!platform::readLines(path, [&](std::string_view line) { text.append(line).append("\n"); }, &err))
         unknown("cannot read " + path + ": " + err);
     return parseServerConf(text, path);
+}
+
+// Leaves in the fleet only the clients that --client and --except choose.
+void selectClients(const Options& o, Fleet* fleet) {
+    if (!o.selective()) return;
+    std::vector<Client>& clients = fleet->clients;
+    // A mistyped --client must not pass unnoticed: its client would seem to be watched. An
+    // --except that fits nothing only leaves more in the report, so it is no mistake.
+    for (const std::string& pattern : o.clients) {
+        auto fits = [&](const Client& c) { return fitsPattern(pattern, c.name); };
+        if (std::none_of(clients.begin(), clients.end(), fits))
+            unknown("no client in " + fleet->backupdir + " fits --client '" + pattern + "'");
+    }
+    auto leftOut = [&](const Client& c) {
+        return (!o.clients.empty() && !fitsAny(o.clients, c.name)) || fitsAny(o.except, c.name);
+    };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), leftOut), clients.end());
+    if (clients.empty()) unknown("--except leaves no client in " + fleet->backupdir + " to report on");
+}
+
+// Said after the summary, so that nobody takes a report on some clients for one on the whole
+// fleet: " (only web*, except web2)".
+std::string selectionNote(const Options& o) {
+    auto list = [](const char* word, const std::vector<std::string>& patterns) {
+        std::string text;
+        for (const std::string& p : patterns) text += (text.empty() ? word : ", ") + p;
+        return text;
+    };
+    std::string only = list("only ", o.clients), except = list("except ", o.except);
+    return " (" + only + (only.empty() || except.empty() ? "" : ", ") + except + ")";
 }
 
 // Writes and mails what was asked for; the texts of what failed.
@@ -130,9 +203,12 @@
     if (!scanFleet(conf, &fleet, &err)) unknown(err);
     // A fleet without clients is unknown, not ok.
     if (fleet.clients.empty()) unknown("no client has backed up to " + fleet.backupdir + " yet");
+    // Chosen before anything is measured or judged, so the rest sees only these clients.
+    selectClients(o, &fleet);
     fleet.space = o.space;
     if (o.space) measureSpace(&fleet);
     judgeFleet(&fleet);
+    if (o.selective()) fleet.summary += selectionNote(o);
     // The report is printed before the outputs are made, so it appears even when writing or
     // mailing fails.
     std::string out = o.json ? renderJson(fleet) : renderText(fleet);
